In the measurement table window, the columns can be dragged into another order and resized, but the only way back is to undo it by hand, column by column. Each column also opens at the same width, so a long caption is cut off with an ellipsis and has to be widened separately.

Right-clicking the column headers should offer two choices. One sizes all columns to their captions, no narrower than the opening width and no wider than the grid shows at once. The other restores the opening order and widths, and is greyed out when nothing has changed.

The constructor makes the column header flexible: `setSectionsMovable(true)` lets the user drag columns, and `QHeaderView::Interactive` lets the user resize them. Every column starts at a default section size of 110 pixels, and `Qt::ElideRight` shortens a caption that does not fit. These lines provide nothing that returns the header to its first state, and nothing that deals with the shortened captions together.

Both gaps grow with the number of lines. A caption is the line's name and label joined together, and a measurement can have up to 50 lines, so 110 pixels is easily too little. Column order also matters beyond looks, because copied text follows the order shown. Somebody who has rearranged the columns for one copy has good reason to want the original order for the next.

I put both actions in a context menu on the header, since that is where the user drags and resizes. Extra buttons would take space from a window that is otherwise just the grid, and the existing `ButtonClose` is deliberately placed outside the visible area. Sizing the columns to their captions automatically at opening is another possibility, but it would change the first view for everybody, and with many long captions far fewer columns would fit on the screen. As a menu choice, the opening layout stays at 110 pixels per column.

For the caption width I use `sectionSizeHint`, which asks the header itself and so includes its font and the style's margins. Measuring the caption with font metrics here would mean guessing those margins. `resizeColumnToContents` also considers the cells, but the grid's model holds only the rows in sight, so the result could depend on the scroll position. The captions are what gets cut off most visibly, and they give the same answer wherever the user has scrolled.

The width needs a limit on both sides. The lower one is `defaultSectionSize()`, so a short caption does not squeeze its values into a narrow column. The upper one is the width of the header's viewport. A table view normally scrolls sideways by whole columns, so the far end of a column wider than the view could not be reached. Before the window is laid out, the viewport may be narrower than 110 pixels, so the upper limit is itself at least the default size, which keeps the arguments of `std::clamp` in a valid order.

Take three captions whose size hints are 60, 240 and 900 pixels, in a header whose viewport is 560 pixels wide. Today all three columns are 110 pixels wide, and the second and third captions are elided. Choosing the caption widths gives 110, 240 and 560. The third caption is still shortened, but its column fills the view exactly, and a wider window followed by the same choice gives it more room. A column that the user had dragged wider than its caption needs becomes narrower again, which is consistent with a choice that sizes columns by caption.

Restoring the order goes through the lines from 0 upwards and moves each one from its current visual index to its own number. Suppose three columns are shown as 2, 0, 1 because the last was dragged to the front. Line 0 is at visual index 1 and moves to 0, giving 0, 2, 1. Line 1 is then at visual index 2 and moves to 1, giving 0, 1, 2, and line 2 is already in place. A later move never disturbs an earlier line, because it only shifts columns at or after its target. Each column also gets the default size back in the same loop.

The restoring choice should be enabled only when it would do something. `sectionsMoved()` looks like the obvious test, but it says that sections have been moved at some time and can stay true after they are back in order, and it says nothing about widths. I therefore compare each line's visual index with its number and its size with the default whenever the menu is requested. With no columns at all, neither choice has anything to act on, so no menu appears.

The header reports the click position in its viewport's coordinates, so I map it to the screen from the viewport. The menu is shown with `popup` rather than `exec`, which avoids a nested event loop inside the dialog, and it deletes itself on closing. The header owns it, so it also goes away if the dialog is destroyed while it is open.

Both actions use the same header operations as dragging and resizing by hand, so the grid should treat them as it treats the user's own changes. `SheetGrid` keeps its selection by model column, and a selected column therefore probably stays selected after the order is restored. Its own event filter may react to mouse presses on the header, so I still have to check that a right click leaves the selection alone.

A test should show the dialog, move and resize sections, open the menu and trigger each action. It should pin down the three width cases, namely below the default, between the limits and above the viewport width. It should also check that restoring a shuffled order gives visual index equal to line number at 110 pixels, and that this choice is disabled on a fresh window and again after restoring. Copying a selection before and after restoring would confirm that the copied columns follow the order shown.

@@ -2,13 +2,17 @@
  * Builds the measurement table window. The rows are computed from the measurement over the given
  * range first, then the grid shows them through its window model, inside a frame that also holds
  * its row scroll bar. The dialog's event filter paints the grid's corner button with the time
- * column's caption. Copying is passed on to the grid, which keeps the selection.
+ * column's caption. Copying is passed on to the grid, which keeps the selection. A context menu
+ * on the column headers sizes the columns to their captions, or puts them back into the order
+ * and widths they opened with.
  */
 #include "graph/form_sheet.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionHeader>
@@ -18,6 +22,51 @@
 #include "widgets/form_qt_text.h"
 
 namespace korvan {
+
+namespace {
+
+// Makes every column as wide as its caption needs, but not narrower than it opened, nor wider
+// than the grid shows at once: scrolling goes by columns and would not reach the rest.
+void FitColumnsToCaptions(QHeaderView* columns) {
+  const int narrowest = columns->defaultSectionSize();
+  const int widest = std::max(narrowest, columns->viewport()->width());
+  for (int line = 0; line < columns->count(); ++line) {
+    columns->resizeSection(line, std::clamp(columns->sectionSizeHint(line), narrowest, widest));
+  }
+}
+
+// True while the columns stand in line order at the width they opened with.
+bool InOpeningLayout(const QHeaderView* columns) {
+  for (int line = 0; line < columns->count(); ++line) {
+    if (columns->visualIndex(line) != line) return false;
+    if (columns->sectionSize(line) != columns->defaultSectionSize()) return false;
+  }
+  return true;
+}
+
+void RestoreOpeningLayout(QHeaderView* columns) {
+  for (int line = 0; line < columns->count(); ++line) {
+    // The lines before this one are in place already, and the move shifts only those after it.
+    columns->moveSection(columns->visualIndex(line), line);
+    columns->resizeSection(line, columns->defaultSectionSize());
+  }
+}
+
+// The column headers' menu, at a point of the header's viewport.
+void ShowColumnMenu(QHeaderView* columns, const QPoint& at) {
+  if (columns->count() == 0) return;
+  auto* menu = new QMenu(columns);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* fit = menu->addAction(Q("Šířky podle popisků"));
+  QObject::connect(fit, &QAction::triggered, columns, [columns] { FitColumnsToCaptions(columns); });
+  QAction* restore = menu->addAction(Q("Původní pořadí a šířky"));
+  restore->setEnabled(!InOpeningLayout(columns));
+  QObject::connect(restore, &QAction::triggered, columns,
+                   [columns] { RestoreOpeningLayout(columns); });
+  menu->popup(columns->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TFormSheet::TFormSheet(Measurement& measurement, const StampRange& range,
                        const SheetRows::Progress& progress, QWidget* parent)
@@ -39,7 +88,9 @@
   QHeaderView* columns = StringGrid1->horizontalHeader();
   columns->setSectionsMovable(true);
   columns->setSectionResizeMode(QHeaderView::Interactive);
+  // Also the width that the headers' menu goes back to, and the least it gives a column.
   columns->setDefaultSectionSize(110);
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
   columns->setHighlightSections(false);
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   columns->setTextElideMode(Qt::ElideRight);
@@ -64,6 +115,8 @@
   ButtonClose->setGeometry(-200, -200, 75, 25);
   ButtonClose->setFocusPolicy(Qt::NoFocus);
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(columns, &QWidget::customContextMenuRequested, this,
+          [columns](const QPoint& at) { ShowColumnMenu(columns, at); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
